The comparison of a whole session exchange with a bare TCP exchange covers one command, 0x0301, with its 40-byte request and 121-byte reply written into the floor. It says nothing about what the session costs on other gets, such as those whose replies carry lists.

Measure the time zone, user list, server port and daylight saving gets as well, each beside a floor of its own request and reply sizes. Every such result should report its command code and both sizes. The 0x0301 benchmark keeps its name, arguments and goal; the other gets have no goal. A get the device refuses should skip its run without a message box.

The session benchmark answers a useful question: how much does `CConfigSession` add on top of connect, send, receive and close. Today it answers it for one command only. `BM_SessionAgainstBare` calls `GetIpConfig`, builds its request from `kIpConfig`, and expects 121 bytes back. Anyone changing how the session receives or decodes other replies gets no whole-exchange figure for them.

The cause is that the sizes of the 0x0301 exchange are fixed in several places. `BareServer::Run` declares `in[40]` and `out[121]`, and the floor lambda passes 121 to `BareExchange`. Calling another get in the second lambda would compile, but the floor would still move 0x0301's bytes, so the ratio would compare two different amounts of traffic.

`BareExchange` has a limit of its own. It receives into `char reply[1024]` and asks for `sizeof reply - got` bytes each time. Suppose a reply were 1500 bytes and the server really sent them. Once `got` reaches 1024, the next `recv` has length 0, returns 0, and `ok` becomes false. The benchmark would then report a failed exchange although the network did nothing wrong.

So the floor has to take its sizes from the exchange it is compared with. I give `BareServer` a request size and a reply size and let it hold two vectors of those lengths. `BareExchange` receives exactly as many bytes as the vector it is handed. With 1500 bytes, the loop now asks for 1500 minus what has arrived and finishes when `got` is 1500.

The next question is where the sizes come from. A table of command codes and byte counts would repeat the present weakness, because each count would become wrong as soon as the simulated device's reply changed. The device already keeps a log of its exchanges, and each `sim::Exchange` holds the command, the announced length and the reply bytes with the header included. One get through the session before the timing starts therefore tells me everything the floor needs.

From that log entry I prepare the request with `seen.command` and `seen.length` and encode it with the same family and revision arguments as now, 4 and 22. For 0x0301 the logged length should be 32, the value passed by hand today, which gives the same 40 bytes with the 8-byte header. The reply size should come out as 121, since that is what the present floor is modelled on. The old benchmark's floor should therefore carry the same traffic as before.

This fixes the order of construction. The bare server can only be created after the first exchange, so `device.Start` is checked alone and `bare.Ok()` is checked later. Both failures keep the text "no loopback". If the first get fails, or the log is empty, the run is skipped with a message of its own, and no floor is built from sizes that are not known.

A refused get needs some care. The session shows a message for a known status, and a benchmark has nobody to dismiss a box. `CConfigSession` has `m_bQuietStatus` for sessions that run off the window's thread, and it fits here: the text stays in the session and the run is skipped. For 0x0301 this makes no difference while the device answers it.

The four added gets are `GetTimeZone`, `GetUserList`, `GetServerPorts` and `GetDaylightSaving`. They share the signature of `GetIpConfig`, taking only a `ConfigReply*`, so a single member pointer type covers them all. Gets with a source or slot argument would need binding and parameter bytes in the bare request. I leave those out, and also the methods that change the device, such as `FormatHdd` and `Reboot`.

Daylight saving is there because its reply probably is the one with allocated name and rule tables, so the session's share includes allocation and release. The session's contract says that a record owns its lists until it takes its next answer, so the loop needs no extra release inside the timed body. The last answer has no successor, however. I call `FreeConfigReplyLists` once after the timing, and that function leaves replies without lists alone.

I considered registering everything under one benchmark with a second argument for the get. That would turn `BM_SessionAgainstBare/floor_device:0` into a different name and break any filter or comparison of saved results that uses it. Instead the shared body becomes `BM_GetAgainstBare`, and `BM_SessionAgainstBare` stays as a short function that passes `GetIpConfig`. `BENCHMARK_CAPTURE` gives the others readable names such as `time_zone`, and `BothFloors` applies the same arguments, manual timing and minimum time to all five.

The goal of 1.25 was chosen for the 0x0301 exchange. I have no basis for claiming that a reply with lists should meet it, so the shared body takes a goal that defaults to 0, and only `BM_SessionAgainstBare` passes `kSessionGoal`. `AgainstFloor` reports the "goal" counter only when the value is above 0, so the new results show a ratio without an invented target.

Since the sizes are no longer written in the source, the output should show them. I add `request_bytes` and `reply_bytes` and label each result with the command code in the 0x%04X form. For the IP configuration I expect 40, 121 and 0x0301 beside the counters it has today. These figures also make it plain when a change in the ratio comes from a larger reply, and not from slower session code.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Each of the five gets should complete against both floors without a skip, and the 0x0301 result should show the sizes above. It also still has to be checked that the simulated recorder accepts all four added gets for family 4. If it refuses one, that benchmark says so and the rest carry on. The added gets lengthen a full run by at least eight benchmark periods of one second each, which seems a fair price for coverage of replies with different contents.

@@ -28,7 +28,6 @@
 {
 
 constexpr char kAddress[] = "127.0.0.2";
-constexpr uint16_t kIpConfig = 0x0301;
 
 const ConfigCommand& Command(int64_t index)
 {
@@ -99,12 +98,15 @@
 BENCHMARK(BM_Encode)->Apply(EncodeArgs)->MinTime(0.02);
 BENCHMARK(BM_Decode)->Apply(DecodeArgs)->MinTime(0.02);
 
-// A server of the floor: reads a 40-byte request and answers 121 bytes (the
-// sizes of the 0x0301 exchange), nothing more.
+// A server of the floor: reads a request of `requestSize` bytes and answers
+// `replySize` bytes (the sizes of the exchange it is the floor of), nothing
+// more.
 class BareServer
 {
 public:
-    BareServer()
+    BareServer(size_t requestSize, size_t replySize)
+        : m_in(requestSize)
+        , m_out(replySize)
     {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         m_address.sin_family = AF_INET;
@@ -131,7 +133,6 @@
 private:
     void Run()
     {
-        char in[40], out[121] = {};
         while (!m_stop) {
             int fd = accept(m_listener, nullptr, nullptr);
             if (fd < 0)
@@ -139,17 +140,19 @@
             int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             size_t got = 0;
-            while (got < sizeof in) {
-                ssize_t n = recv(fd, in + got, sizeof in - got, 0);
+            while (got < m_in.size()) {
+                ssize_t n = recv(fd, m_in.data() + got, m_in.size() - got, 0);
                 if (n <= 0)
                     break;
                 got += static_cast<size_t>(n);
             }
-            send(fd, out, sizeof out, MSG_NOSIGNAL);
+            send(fd, m_out.data(), m_out.size(), MSG_NOSIGNAL);
             close(fd);
         }
     }
 
+    std::vector<char> m_in; // the request being read
+    std::vector<char> m_out; // the answer to every request
     int m_listener = -1;
     sockaddr_in m_address {};
     bool m_ok = false;
@@ -157,17 +160,16 @@
     std::thread m_thread;
 };
 
-// The bare exchange: connect, send the request, receive the reply's bytes,
-// close.
-bool BareExchange(const sockaddr_in& to, const uint8_t* request, size_t requestSize, size_t replySize)
-{
-    char reply[1024];
+// The bare exchange: connect, send the request, receive as many bytes as
+// `reply` has room for, close.
+bool BareExchange(const sockaddr_in& to, const std::vector<uint8_t>& request, std::vector<uint8_t>& reply)
+{
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0
-        && send(fd, request, requestSize, MSG_NOSIGNAL) == ssize_t(requestSize);
+        && send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
     size_t got = 0;
-    while (ok && got < replySize) {
-        ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
+    while (ok && got < reply.size()) {
+        ssize_t n = recv(fd, reply.data() + got, reply.size() - got, 0);
         ok = n > 0;
         got += ok ? static_cast<size_t>(n) : 0;
     }
@@ -175,7 +177,7 @@
     return ok;
 }
 
-// The session's get of 0x0301 from a simulated device beside a bare
+// A get of the session from a simulated device beside a bare
 // exchange of the same sizes, taking turns in every iteration:
 // - floor_device:0, the bare client against a bare server (the floor of
 //   the whole exchange, device included);
@@ -183,19 +185,19 @@
 //   bytes to the same simulated device (what the session adds over a bare
 //   client, the device's work being in both).
 // "ratio" is the session's median time over the floor's ("floor_ms"),
-// "cpu_ratio" the same in CPU time of the calling thread; "goal" the ratio
-// the session is to stay within.
+// "cpu_ratio" the same in CPU time of the calling thread; "goal", where one
+// is given, the ratio the session is to stay within; "request_bytes" and
+// "reply_bytes" the sizes of the exchange, the floor's as well.
 // Client and device threads run on one core (see main), so that the session
 // and its floor are alike the same two threads taking turns.
-constexpr double kSessionGoal = 1.25;
-void BM_SessionAgainstBare(benchmark::State& state)
+using SessionGet = BOOL (CConfigSession::*)(ConfigReply*);
+void BM_GetAgainstBare(benchmark::State& state, SessionGet get, double goal = 0)
 {
     const bool toDevice = state.range(0) != 0;
     sim::DeviceProfile profile = sim::MakeProfile(4);
     profile.address = 0x7F000002;
     sim::ConfigServer device(profile);
-    BareServer bare;
-    if (!device.Start(kAddress, 0) || !bare.Ok()) {
+    if (!device.Start(kAddress, 0)) {
         state.SkipWithError("no loopback");
         return;
     }
@@ -204,35 +206,75 @@
     g_CurrentDevice.dwIpAddress = 0x7F000002;
     g_CurrentDevice.dwConfigPort = device.Port();
     g_strDevicePassword = "admin";
+    CConfigSession session;
+    // A refusal skips the run; nobody is there to close a message box.
+    session.m_bQuietStatus = true;
+    auto reply = std::make_unique<ConfigReply>();
+    // One exchange ahead of the timing: the device's log tells which request
+    // the get sends and the sizes that the floor has to match.
+    const bool answered = (session.*get)(reply.get()) != FALSE;
+    const std::vector<sim::Exchange> log = device.Log();
+    if (!answered || log.empty()) {
+        state.SkipWithError("the device did not answer the get");
+        return;
+    }
+    const sim::Exchange& seen = log.back();
     // The session's request, as it goes out.
     auto request = std::make_unique<ConfigRequest>();
-    PrepareConfigRequest(request.get(), kIpConfig, 32, "admin");
+    PrepareConfigRequest(request.get(), seen.command, seen.length, "admin");
     std::vector<uint8_t> bytes(1024);
     uint32_t pos = 0;
     bytes.resize(EncodeConfigRequest(bytes.data(), bytes.size(), &pos, request.get(), 4, 22));
+    std::vector<uint8_t> bareReply(seen.replyBytes);
+    BareServer bare(bytes.size(), bareReply.size());
+    if (!bare.Ok()) {
+        state.SkipWithError("no loopback");
+        return;
+    }
     sockaddr_in deviceAddress {};
     deviceAddress.sin_family = AF_INET;
     deviceAddress.sin_addr.s_addr = htonl(0x7F000002);
     deviceAddress.sin_port = htons(device.Port());
     const sockaddr_in& floorAddress = toDevice ? deviceAddress : bare.Address();
-    CConfigSession session;
-    auto reply = std::make_unique<ConfigReply>();
     bool ok = true;
     size_t exchanges = 0;
     bench_tree::AgainstFloor(
-        state, 0, [&] { ok = BareExchange(floorAddress, bytes.data(), bytes.size(), 121) && ok; },
+        state, 0, [&] { ok = BareExchange(floorAddress, bytes, bareReply) && ok; },
         [&] {
-            ok = session.GetIpConfig(reply.get()) && ok;
+            ok = (session.*get)(reply.get()) && ok;
             // The device's log keeps every exchange; keep it small.
             if (++exchanges % 1000 == 0)
                 device.ClearLog();
         },
-        kSessionGoal);
+        goal);
     if (!ok)
         state.SkipWithError("an exchange failed");
+    // The last answer's lists; each earlier answer's went with the next one.
+    FreeConfigReplyLists(reply.get());
+    state.counters["request_bytes"] = double(bytes.size());
+    state.counters["reply_bytes"] = double(bareReply.size());
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SessionAgainstBare)->ArgName("floor_device")->Arg(0)->Arg(1)->UseManualTime()->MinTime(1.0);
+    char label[16];
+    std::snprintf(label, sizeof label, "0x%04X", seen.command);
+    state.SetLabel(label);
+}
+
+void BothFloors(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("floor_device")->Arg(0)->Arg(1)->UseManualTime()->MinTime(1.0);
+}
+
+// The get of 0x0301, the one with a goal; the others only report.
+constexpr double kSessionGoal = 1.25;
+void BM_SessionAgainstBare(benchmark::State& state)
+{
+    BM_GetAgainstBare(state, &CConfigSession::GetIpConfig, kSessionGoal);
+}
+BENCHMARK(BM_SessionAgainstBare)->Apply(BothFloors);
+BENCHMARK_CAPTURE(BM_GetAgainstBare, time_zone, &CConfigSession::GetTimeZone)->Apply(BothFloors);
+BENCHMARK_CAPTURE(BM_GetAgainstBare, user_list, &CConfigSession::GetUserList)->Apply(BothFloors);
+BENCHMARK_CAPTURE(BM_GetAgainstBare, server_ports, &CConfigSession::GetServerPorts)->Apply(BothFloors);
+BENCHMARK_CAPTURE(BM_GetAgainstBare, daylight_saving, &CConfigSession::GetDaylightSaving)->Apply(BothFloors);
 
 } // namespace
 
